The JSON report keeps only the worst violations, corners and moves, but nothing in it says directly that a table was cut. Scripts can mistake a shortened array for the full list. Report under a top-level "rowsOmitted" key how many rows each of the three tables leaves out.

ReportJson writes the violations, corners and moves arrays straight from the vectors in the MotionReport. Those vectors are bounded: the report keeps ReportSettings::rowsKept rows per table, 20 by default, and counts everything else only in the totals. The document therefore holds enough to detect a cut table, but a script has to know that it must compare an array's length with the matching count in totals. Checking the length against rowsKept does not settle it, because a table with exactly 20 entries looks the same as one that was cut to 20.

I add one object with a count for each of the three tables, computed as the total minus the number of rows kept. A single "truncated" flag would be smaller, but it would not say which table is short or by how much. I also don't want to put the counts inside the arrays or wrap the arrays in objects, since that would break scripts that iterate over them today. A separate top-level key leaves the existing keys and their values as they are. It does mean that a consumer comparing the whole document with a stored copy will notice the extra key.

The counts are std::size_t, so a plain subtraction would wrap to a huge number if a total were ever smaller than its table. I don't expect that from a finished report, but one filled in by hand could have rows and no totals, so the helper gives 0 in that case. For moves I use totals.moves, which counts the moves that produced a sample. Moves that ended inside a cycle have their own total, movesWithoutSample, and probably never get a row, so they should not appear as omitted.

With 35 violations and 20 rows kept, the present document has a violations array of 20 entries and a total of 35, and leaves the conclusion to the reader. The new one also has 15 under rowsOmitted.violations. With 4 corners, all kept, rowsOmitted.corners is 0, so the key is present even when nothing was cut. A test should pin down a cut table, a table that fits exactly, and a report whose totals are smaller than its rows.

@@ -144,6 +144,18 @@
   return rows;
 }
 
+// How many rows each table leaves out, because the report keeps only the worst ones: 0 means that
+// the array is complete. Moves without a sample are not counted here; the totals give them apart.
+json RowsOmittedJson(const MotionReport& r) {
+  // The counts are unsigned, so a report whose totals were not filled in must not wrap around.
+  const auto omitted = [](std::size_t total, std::size_t kept) -> std::size_t {
+    return total > kept ? total - kept : 0;
+  };
+  return {{"violations", omitted(r.totals.violations, r.violations.size())},
+          {"corners", omitted(r.totals.corners, r.corners.size())},
+          {"moves", omitted(r.totals.moves, r.moves.size())}};
+}
+
 json TotalsJson(const ReportTotals& t) {
   json violationsOf = json::object();
   // Walks the enum by number, so the quantities must run from 0 to kQuantityCount - 1 without
@@ -174,6 +186,7 @@
                   {"axes", AxesJson(report)},
                   {"corners", CornersJson(report)},
                   {"moves", MovesJson(report)},
+                  {"rowsOmitted", RowsOmittedJson(report)},
                   {"totals", TotalsJson(report.totals)}};
   // The "fit" key is missing, not null, when no fit statistics are passed, so a reader must test
   // for it.
